In the menu state tests, the read-only user test and the dictionary lock test can pass on a state that was already there: an item that is already off counts as switched off. Make both tests prove their starting state, so a refresh that does nothing is caught.

Both tests run several passes on one window, so each pass inherits the enabled states of the one before. In the dictionary test the level "" is followed by "E+D", and allowed is false for both. If MenuSlownikEnable did nothing for "E+D", the locked items would still be off from the "" pass and the comparison with allowed would hold. The first level, "EDW", has a similar weakness, because it starts from whatever state the window happens to have.

The read-only test has a related gap. Its comment says that the editable login with the database open turns the items in zmieniajace on, but nothing checks this. If mnuParUmowy stayed off after MenuBazaEnable(true), a later expectation that it is off would prove nothing about the read-only login. I want that claim checked right after the call, before loginNajpierw decides which order is run.

For the dictionary test, reordering the levels would separate "" from "E+D", but the next level someone inserts could bring the problem back. Starting every level from "E+W" is not enough either, because the allowed levels would then begin with the items on and could pass without any refresh. So each level starts from the opposite state: "EDW" before an allowed level and "E+W" before a locked one. Both are already in the table, so their results are established expectations. The "Definicje umów" button follows the same rule, so its starting state is checked as well.

With "E+D", the present lines start with the items off and expect them off. With the new lines, "E+W" first turns them on, this is checked, and only then does "E+D" have to turn them off, so a refresh that does nothing leaves true where false is expected. With "e+w", the items start off through "EDW" and must come back on. I use EXPECT rather than ASSERT so that one run names each item in the wrong starting state, and the messages of the dictionary test say "before" to separate a bad start from a bad result.

@@ -72,10 +72,12 @@
     for (const bool loginNajpierw : {true, false}) {
         SCOPED_TRACE(loginNajpierw);
         // Each pass starts from an editable login with the database open, which turns these items
-        // on. The read-only login must then turn them off; the check cannot pass on what the
-        // previous pass left behind.
+        // on, as checked here. The read-only login must then turn them off, so the checks below
+        // cannot pass on what the previous pass left behind.
         zaloguj(QStringLiteral("E+W"));
         mainwindow::MenuBazaEnable(true);
+        for (const QString& name : zmieniajace)
+            EXPECT_TRUE(w.item(name)->isEnabled()) << "before the read-only login: " << qPrintable(name);
         if (loginNajpierw) zaloguj(QStringLiteral("E+W"), true);
         mainwindow::MenuSlownikEnable();
         if (!loginNajpierw) {
@@ -155,12 +157,18 @@
     mdiMenu& w = mdi();
     const QStringList locked = {"mnuSloFormyPlat", "mnuSloGrupyZle", "mnuSloRodzUmo", "mnuSloTerPlat", "mnuSloUmowy",
                                 "mnuSloWyrozniki", "mnuSloUrzSkar", "mnuNarzKreRejestr", "mnuParRejestr"};
-    // A level is read without regard to case; one that is no level locks them too.
+    // A level is read without regard to case; one that is no level locks them too. Each level is
+    // entered from the opposite state, so no check can pass on what the level before it left.
     for (const char* level : {"EDW", "E+W", "edw", "e+w", "", "E+D"}) {
         const QString l = QString::fromLatin1(level);
         // For example, "E+W" and "e+w" give allowed; "EDW", "edw" and "E+D" give locked; ""
         // depends on PoziomZnany rejecting it.
         const bool allowed = session::PoziomZnany(l) && !l.contains('D', Qt::CaseInsensitive);
+        zaloguj(allowed ? QStringLiteral("EDW") : QStringLiteral("E+W"));
+        mainwindow::MenuSlownikEnable();
+        for (const QString& name : locked)
+            EXPECT_EQ(w.item(name)->isEnabled(), !allowed) << "before " << level << ' ' << qPrintable(name);
+        EXPECT_EQ(tool(w, QStringLiteral("Definicje umów"))->isEnabled(), !allowed) << "before " << level;
         zaloguj(QString::fromLatin1(level));
         mainwindow::MenuSlownikEnable();
         for (const QString& name : locked) EXPECT_EQ(w.item(name)->isEnabled(), allowed) << level << qPrintable(name);
